ExtractUniqueNumber treats line breaks in the printer's information reply as characters of the unique number. When CR, LF or NUL bytes follow the closing ESC '\\', the closing is not recognised, and its bytes and the breaks push the start of the number out of the result. Breaks before the closing, or in front of a short number, end up in the result too. The unique number should come out without any line break or closing bytes in these cases, because it identifies the fiscal memory. Replies that hold no line break must give the same number as today.

ExtractUniqueNumber first looks at the very last byte of the reply. If that byte is '\\' it is dropped, and then a closing ESC is dropped as well. Both checks are strictly positional, so a single CR, LF or NUL after the closing is enough to make both fail. At the end, the function takes the last 11 characters of whatever remains, or all of it if there are 11 or fewer. Nothing in that last step asks whether those characters are text or line breaks.

The effect is easy to work out. Suppose that the leading fields are consumed and what remains is ABC12345678 followed by ESC, '\\', CR and LF. That is 15 bytes, so the present code starts at position 4 and returns 2345678 followed by those last four bytes. The result still has 11 characters, so its length gives no hint that the first four characters of the number are lost. With the trailing breaks removed first, the closing is recognised, 11 bytes remain, and the result is ABC12345678.

The same weakness shows up inside the closing. If CR and LF stand between the number and ESC '\\', the closing is dropped correctly, but the breaks then occupy the last two of the 11 positions. A second removal of trailing breaks, just before the number is taken, covers that. Breaks in front of the number matter only when it is shorter than 11 characters. If CR, LF and ABC1234567 remain, the length is 12, so the present code starts at position 1 and returns LF followed by the number. The last line starts at position 2, and starting there gives ABC1234567 alone.

IsBreak already defines what this file counts as a line break: NUL, CR and LF. I reuse it rather than introduce a second definition. Two small helpers beside it are enough. One cuts the breaks that end the reply, and the other finds where the last line starts. The start of the number is then the larger of length - 11 and the start of the last line. Since the start of the last line is never negative, std::max also covers the short case that the conditional expression handles today. It needs the algorithm header.

I considered searching the whole reply for ESC '\\' and discarding everything after it. That would also deal with arbitrary bytes behind the closing, but it would change the result for replies where that pair occurs earlier, and I have no basis for deciding which occurrence should win. Removing every break from the reply up front is another option, but it could join two fields that only a break separates, before TakeInt and TakeFloat read them. Cutting at the end and limiting the start leaves breaks in the middle of the reply where the field readers find them.

A reply without CR, LF or NUL is unaffected. The first removal finds nothing, the closing checks run as before, the last line starts at 0, and the maximum gives the same start as the present expression. An unclosed reply that ends in breaks also loses them, which is intended, since they are no more part of the number there. If only breaks remain after the fields, the result is now empty. ReadUniqueNumber documents an empty text as its failure value, so that suits its contract better than a string of control bytes.

One limit should be stated. If some other text follows the number on a line of its own, the last line is that text, and it is what comes back. The present code does not return the right number there either, because the last 11 characters it takes include that text. The comment above the function should say plainly that the number is looked for on the last line.

Tests should pin down the closing followed by CR LF, by a single NUL, and by nothing, all giving the same 11 characters. They should also cover CR LF before the closing, a ten-character number after a break, and a reply whose remainder is only breaks. The existing expectations in protocol_parse_tests.cpp should hold for replies without breaks. It still has to be checked that none of them expects a break inside the number.

@@ -1,6 +1,7 @@
 // The parsers of device replies that need no port: the printer's
 // information reply, its relay status and the KE's identity reply. Kept apart
 // so that they can be tested and fuzzed on their own.
+#include <algorithm>
 #include <string>
 
 #include "devices/controlbytes.h"
@@ -14,6 +15,21 @@
 
 bool IsBreak(uint8_t b) { return b == 0 || b == kCr || b == kLf; }
 
+// Cuts the line breaks (CR, LF or NUL) that end the reply.
+void DropTrailingBreaks(ByteBuffer &reply) {
+  while (reply.Length() > 0 && IsBreak(reply.CharAt(reply.Length() - 1)))
+    reply.SetLength(reply.Length() - 1);
+}
+
+// Where the reply's last line starts: just after its last line break, or at
+// 0 when it holds none.
+int LastLineStart(const ByteBuffer &reply) {
+  int start = reply.Length();
+  while (start > 0 && !IsBreak(reply.CharAt(start - 1)))
+    --start;
+  return start;
+}
+
 } // namespace
 
 bool RelayActive(uint8_t status) {
@@ -21,7 +37,12 @@
          (status & static_cast<uint8_t>(RelayStatus::kRelayOn)) != 0;
 }
 
+// Line breaks are never part of the number: those after the closing ESC '\\'
+// do not hide it, those between the number and the closing are dropped, and
+// the number is looked for on the last line only. A reply without line
+// breaks gives the last 11 characters of what remains after its fields.
 std::string ExtractUniqueNumber(ByteBuffer &reply) {
+  DropTrailingBreaks(reply);
   if (reply.Length() > 0 && reply.CharAt(reply.Length() - 1) == '\\')
     reply.SetLength(reply.Length() - 1);
   if (reply.Length() > 0 && reply.CharAt(reply.Length() - 1) == kEsc)
@@ -58,8 +79,11 @@
   reply.TakeFloat();
   reply.TakeFloat();
 
-  int length = reply.Length();
-  int from = length > 11 ? length - 11 : 0;
+  // What remains ends with the number: at most 11 characters, and none from
+  // before the last line break.
+  DropTrailingBreaks(reply);
+  const int length = reply.Length();
+  const int from = std::max(length - 11, LastLineStart(reply));
   return std::string(reinterpret_cast<const char *>(reply.Data()) + from, length - from);
 }
 
